Tidy up how a tail spark loads its keys and ages. Loading looks up "LiveTime" and "Gravity" twice each, once to see whether the key is there and once to read it, so every key name is spelled in two places that must agree. The per-frame update mixes the shrinking and fading arithmetic with the calls that apply them, through temporaries used only once or twice. The file rules and the spark's look should each be readable at a glance. Loading results, random draws, sizes and opacity must stay exactly as they are.

In `load`, the two optional keys follow the same pattern. The code asks `node.getAttribute(L"LiveTime").empty()`, and if there is text it calls `getAttribute` again with the same literal to parse it. "Gravity" repeats this with its own literal. If someone renames a key or mistypes one of the two literals, the presence test and the read disagree, and nothing reports it: `parseVector2` leaves its target alone when it cannot read the text.

In `update`, the difficulty is reading rather than duplication. Between advancing `m_age` and applying the position there are three temporaries, `t`, `shrink` and `size`, that exist only to feed `setSize` and `setAlpha`. The fade rule, opaque for the first half of the life and then falling to 0, is hidden in `2.0f - 2.0f * t`, with `t` defined several lines earlier. I want the update to say that the spark shrinks and fades, and to keep each formula in one named place.

For the keys I introduce `readVector2Key`, which fetches the attribute once, answers false when the text is empty, and otherwise parses it and answers true. Its answer means that the key has text, not that the text parsed. That distinction matters, because today a non-empty but unreadable "LiveTime" still reaches `setLifeTime` with whatever `life_range` holds. Making the helper report parse success would look tidier, but it would change which files draw a life and would therefore shift the game's random sequence.

"Speed" stays a direct `parseVector2` call. It has no presence test, because an empty text simply leaves `m_velocity` as it was, so passing it through the helper would only produce an answer that nobody uses. The helper takes the key as a `std::wstring_view`, which matches an existing `getAttribute` overload, and I include `<string>` and `<string_view>` because the new code names both types itself.

For "Gravity", the local `gravity` still starts as a copy of `s_gravity`, and the shared value is written only when the key has text and the result is finite. The two nested conditions become one `&&`, with the read on the left so that the finiteness test sees the parsed value. The local copy is now made even when the key is absent, which costs two floats and has no effect. Parsing straight into `s_gravity` would be shorter, but it would let a non-finite vector reach every live spark before the check could reject it.

Two file examples show that loading is unchanged. With "LiveTime" set to "0.5,1.5", the present lines parse (0.5, 1.5) into `life_range` and make one `randomFloatInRange(0.5, 1.5)` draw, and the new lines make the same single draw. With "LiveTime" absent, both versions skip the draw and leave the life alone. The only difference is that a present key is looked up once instead of twice.

For the look, `shrunkSize` holds the clamped subtraction and `opacityAtAge` holds the division and the clamp. I keep the expressions exactly as they are, including the argument order of `std::max(0.0f, ...)`, since that order decides the result when the subtraction gives NaN. `atLeastLeastLife` also stays around the divisor, because a life of 0 would otherwise divide by zero. Both functions are free functions in an unnamed namespace, as they need nothing but their arguments and the class declaration does not have to change.

Take a spark of size (10, 3) with a shrink rate of 40 and a frame of 0.1 seconds. The present lines compute a shrink of 4 and set the size to (6, 0), and `shrunkSize` returns the same. If its age has just reached 0.75 of a 1-second life, `t` is 0.75 and the opacity is 0.5 either way; at an age of 0.4 the raw value 1.2 is clamped to 1. The age is still advanced before the opacity is computed, and the size is still set before the alpha, so the setters run in the same order with the same values.

The next position is still computed before `m_age` advances, and I leave that line and the finiteness check that follows it alone, since they concern the flight and not the look. A test should pin down the cases where a slip could hide: an absent "LiveTime" leaves the life and the random sequence untouched, an absent or non-finite "Gravity" keeps the shared value, and a frame long enough to overshoot the size stops at 0. One check of the opacity on each side of the half-life covers the fade.

@@ -1,6 +1,8 @@
 #include "game/effects/cTailParticle.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/kernel/ValueParsing.h"
 #include "engine/kernel/iXML.h"
@@ -9,6 +11,33 @@
 #include "game/effects/EffectSupport.h"
 #include "game/effects/LooseEffects.h"
 #include "game/effects/cTailEffect.h"
+
+namespace
+{
+// Reads the key into target. False, and target unchanged, when the node has no text under the key; a
+// text that cannot be read leaves target as it was and still answers true.
+bool readVector2Key(Vector2& target, const Engine::iXML& node, std::wstring_view key)
+{
+    const std::wstring& text = node.getAttribute(key);
+    if (text.empty())
+        return false;
+    parseVector2(target, text);
+    return true;
+}
+
+// The width reaches 0 at the end of the life; a long last frame stops there, never below.
+Vector2 shrunkSize(const Vector2& size, float shrink)
+{
+    return Vector2(std::max(0.0f, size.x - shrink), std::max(0.0f, size.y - shrink));
+}
+
+// Opaque for the first half of the life, fading out over the second.
+float opacityAtAge(float age, float life)
+{
+    const float t = age / atLeastLeastLife(life);
+    return std::clamp(2.0f - 2.0f * t, 0.0f, 1.0f);
+}
+} // namespace
 
 Vector2 cTailParticle::s_gravity;
 
@@ -38,18 +67,11 @@
     Engine::cPicture::load(node);
     parseVector2(m_velocity, node.getAttribute(L"Speed"));
     Vector2 life_range;
-    if (!node.getAttribute(L"LiveTime").empty())
-    {
-        parseVector2(life_range, node.getAttribute(L"LiveTime"));
+    if (readVector2Key(life_range, node, L"LiveTime"))
         setLifeTime(randomFloatInRange(life_range.x, life_range.y));
-    }
-    if (!node.getAttribute(L"Gravity").empty())
-    {
-        Vector2 gravity = s_gravity;
-        parseVector2(gravity, node.getAttribute(L"Gravity"));
-        if (isFiniteVector(gravity))
-            s_gravity = gravity;
-    }
+    Vector2 gravity = s_gravity;
+    if (readVector2Key(gravity, node, L"Gravity") && isFiniteVector(gravity))
+        s_gravity = gravity;
 }
 
 void cTailParticle::update()
@@ -62,12 +84,8 @@
     m_velocity += s_gravity * dt;
     const Vector2 position = getPosition() + m_velocity * dt;
     m_age += dt;
-    const float t = m_age / atLeastLeastLife(m_life);
-    const float shrink = m_shrink_rate * dt;
-    const Vector2 size = getSize();
-    // The width reaches 0 at the end of the life; a long last frame stops there, never below.
-    setSize(Vector2(std::max(0.0f, size.x - shrink), std::max(0.0f, size.y - shrink)));
-    setAlpha(std::clamp(2.0f - 2.0f * t, 0.0f, 1.0f));
+    setSize(shrunkSize(getSize(), m_shrink_rate * dt));
+    setAlpha(opacityAtAge(m_age, m_life));
     const bool moved = isFiniteVector(position);
     if (moved)
         setPosition(position);
